The diagnostic XMP dump shows only `<non-UTF8 XMP>` for a sidecar whose bytes are not valid UTF-8, even when it is a well-formed document in UTF-16 or ISO-8859-1, encodings our XML parser accepts. Those are the files where someone reading the log most needs to see the content. For such sidecars the dump should show the beginning of the real text and name the encoding next to the size. Lines for sidecars in valid UTF-8 must stay exactly as they are, and bytes that cannot be made sense of should still give the placeholder.

`beginningOf` reads the sidecar and decodes the bytes with a stateless `QStringDecoder` for UTF-8. If `decoder.hasError()` is true, the whole text is replaced by `<non-UTF8 XMP>`. That is a sensible guard against showing half-decoded text, but it treats two different situations alike. A damaged file has no text worth showing, whereas a sidecar in UTF-16 or ISO-8859-1 is perfectly good XML. `XmlDocument::parse` accepts UTF-8, UTF-16, ISO-8859-1 and US-ASCII, so the metadata can probably be read from a file whose dump claims it is unreadable. That misleads exactly the person the dump is meant to help.

A small example shows it. Take `<a>é</a>` in little-endian UTF-16 with a byte order mark: 2 bytes for the mark and 16 for the eight characters, 18 in all. The first byte is 0xFF, which never occurs in UTF-8, so the decoder reports an error. The line then says "size: 18 bytes; first 14 chars:", followed by the placeholder. The 14 is the length of the placeholder itself, so the line gives a count that has nothing to do with the file.

The way to tell the two situations apart is to ask the parser. I could look for a byte order mark and search for an encoding declaration in this file, but that would duplicate rules that `XmlDocument` already implements, and the two could drift apart. A bare byte order mark also proves little, because two stray bytes 0xFF 0xFE followed by rubbish would then be shown as a string of odd characters. `XmlDocument::parse` throws when the bytes are not well formed, so its success is good evidence that the encoding is right, and `encoding()` returns the answer. `decodeXml` then turns the bytes into a `QString`.

UTF-8 stays the first attempt, and the parser runs only after that attempt has failed. This keeps the common case as cheap as it is today. It also means that a sidecar in valid UTF-8 that is broken as XML is still dumped as text, which is valuable because a broken document is a likely reason to want a dump. An ISO-8859-1 document whose bytes happen to be valid UTF-8, such as one in pure ASCII, keeps its present line without an encoding name.

The parse can throw, and here a refusal is an ordinary answer, not a failure of the dump. I therefore wrap it in `attemptNow`, which the program already has for turning exceptions into values, and fall back to the placeholder. If the exception escaped from `beginningOf`, a sidecar that gets the placeholder today would be reported as a failed dump instead. Only the encoding is kept from the attempt; the parsed document is released before the text is decoded.

I accept only the two UTF-16 byte orders and ISO-8859-1 from the parser. If it ever returned UTF-8 or US-ASCII for bytes that the UTF-8 decoder has just rejected, decoding them would produce the partly wrong text that the existing comment warns about. The function that supplies the encoding's name returns an empty string for those two, and an empty name leads to the placeholder. Its switch lists all five enumerators, so a compiler that checks switches can point to it when a new one is introduced.

The byte order mark needs care. The declaration of `decodeXml` does not say whether the mark survives as U+FEFF at the start of the text. If it did, it would be an invisible character in the log and could affect the character count. Removing it when it is present is right in both cases. With that, the 18-byte example gives "size: 18 bytes in UTF-16LE; first 8 chars:" followed by `<a>é</a>`, and the count now describes the sidecar.

For ISO-8859-1, take the same element with é as the single byte 0xE9, after a declaration that names the encoding. The declaration has 43 characters and the element 8, so the file is 51 bytes long. Today it gives the placeholder and "first 14 chars"; afterwards it gives "size: 51 bytes in ISO-8859-1; first 51 chars:" and the whole text. Without the declaration, the 8 bytes count as UTF-8 under the rules of XML, so the parser should refuse them and the line remains "size: 8 bytes; first 14 chars:" with the placeholder.

In the message, the encoding goes directly after the size as one more argument, and it is empty for UTF-8 and for the placeholder, so those lines keep their exact wording. The numbers of the later arguments shift, so the comment that explains `%3` has to refer to `%4`. The limit of 64 * 1024 UTF-16 units before characters are counted applies to the newly decoded text too, because it works on the resulting string. Parsing a very large sidecar costs extra time, but only when a dump was asked for and the bytes are not UTF-8. Reading ahead does not request a dump, so it is unaffected.

Tests should pin down the full line for a UTF-16 sidecar in each byte order and for a declared ISO-8859-1 one, including the encoding name, the count and the absence of a leading U+FEFF. They should also check that a byte order mark followed by rubbish, and a lone 0xE9 without a declaration, still give the placeholder with no encoding name. Finally, a UTF-8 sidecar with an accented letter should produce the same line as before.

@@ -4,12 +4,14 @@
 #include "core/Text.h"
 #include "metadata/ImageMetadata.h"
 #include "metadata/xml/XmlDocument.h"
+#include "metadata/xml/XmlEncoding.h"
 #include "pipeline/AudioNote.h"
 #include "platform/Files.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace ostrelle {
 
@@ -17,23 +19,66 @@
 
 namespace {
 
+/// What a sidecar dump shows of the file's bytes.
+struct SidecarText {
+    QString text;
+    QString encoding; ///< its name for the log line; empty for UTF-8 and for the placeholder
+};
+
+/// The name of an encoding whose documents need not be valid UTF-8; empty for the others.
+QString otherEncodingName(XmlEncoding encoding) {
+    switch (encoding) {
+    case XmlEncoding::utf16LittleEndian:
+        return u"UTF-16LE"_s;
+    case XmlEncoding::utf16BigEndian:
+        return u"UTF-16BE"_s;
+    case XmlEncoding::latin1:
+        return u"ISO-8859-1"_s;
+    case XmlEncoding::utf8:
+    case XmlEncoding::ascii:
+        break;
+    }
+    return {};
+}
+
+/// The text of a well-formed document in UTF-16 or ISO-8859-1; nothing for any other bytes.
+std::optional<SidecarText> textInOtherEncoding(const QByteArray& bytes) {
+    // The parser refuses what is not well formed, so stray bytes do not pass for UTF-16.
+    const auto encoding = attemptNow([&] { return XmlDocument::parse(bytes).encoding(); });
+    const QString name = encoding ? otherEncodingName(*encoding) : QString();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    QString text = decodeXml(bytes, *encoding);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return SidecarText{text, name};
+}
+
+SidecarText textOf(const QByteArray& bytes) {
+    // Stateless decoding of the whole buffer at once: any invalid UTF-8 anywhere means another
+    // encoding or the placeholder, rather than a partly decoded text.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError()) {
+        return {text, QString()};
+    }
+    return textInOtherEncoding(bytes).value_or(SidecarText{u"<non-UTF8 XMP>"_s, QString()});
+}
+
 QString beginningOf(const QString& sidecar, const QString& name) {
     constexpr qsizetype shownCharacters = 2000;
     const QByteArray bytes = readFile(sidecar, XmlDocument::maximumSize);
-    // Stateless decoding of the whole buffer at once: any invalid UTF-8 anywhere replaces the
-    // entire text with the placeholder rather than showing a partly decoded text.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        text = u"<non-UTF8 XMP>"_s;
-    }
+    const auto [text, encoding] = textOf(bytes);
     // Counting characters scans the whole text, and a sidecar can be very long.
     const QStringView beginning = QStringView(text).first(std::min<qsizetype>(text.size(), 64 * 1024));
     const QString shown = firstCharacters(beginning, shownCharacters);
-    // The size is that of the bytes read, and %3 is the count of characters actually shown, below
+    const QString inEncoding = encoding.isEmpty() ? QString() : u" in %1"_s.arg(encoding);
+    // The size is that of the bytes read, and %4 is the count of characters actually shown, below
     // 2000 for a short sidecar.
-    return u"[Analyzer] XMP dump for %1 — size: %2 bytes; first %3 chars:\n%4"_s.arg(
-        name, QString::number(bytes.size()), QString::number(characterCount(shown)), shown);
+    return u"[Analyzer] XMP dump for %1 — size: %2 bytes%3; first %4 chars:\n%5"_s.arg(
+        name, QString::number(bytes.size()), inEncoding, QString::number(characterCount(shown)), shown);
 }
 
 /// Also for the unused sidecar of a JPEG.
